The database choice dialog can only create a database from the empty template, delete one, or open one. A user who wants a second database with the same contents, or who mistyped a name, has to leave the program and handle the files by hand. Give the dialog two more buttons, one that copies the selected database under a new name and one that renames it. Both should apply the same name rules and refusal messages as adding, report file failures, and leave the resulting file selected. Adding must behave as it does now.

The dialog has four buttons: Zaloguj, Dodaj, Usuń and Zamknij. The only way to make a file here is addDatabase, and its source is always Module1::AppPath() + TemplatePath. A database that already holds data can therefore never be the starting point for another one, and a name given once cannot be corrected. Both are ordinary wishes for a window whose job is to manage the files of one folder.

Take a folder that holds kadry.mbd. If the user presses Dodaj and types "kadry2004", the present lines build Module1::DatabasePath() + "kadry2004.mbd" and copy the template into it, so the result is an empty database. Nothing in the dialog leads to a kadry2004.mbd with the contents of kadry.mbd. With the new Kopiuj button and the same typed name, the source is Module1::DatabasePath() + "kadry.mbd" and the target is the same path as before.

Most of what copying needs is already inside addDatabase: ask for a name, check it with isValidDatabaseName, build the path, refuse an existing file, copy, report a failure and make the result writable. Repeating that for two more actions would leave three versions of the same messages to drift apart. I move the steps into small functions in the anonymous namespace and let addDatabase use them as well.

The asking and checking become askTarget, which returns the full path, or an empty text when no name was given or the name was refused. The existence check becomes isTaken, which shows its own message. I keep these two apart because renaming has to treat the existence check differently in one case, while the name rules are the same for all three actions.

The copy itself becomes createDatabase, with source and target as parameters. The permission step belongs in it: the template may be installed read-only, and an existing database may just as well be a read-only file that someone put there. In both cases the new file should be usable, so ReadOwner and WriteOwner are added to the target's permissions after every successful copy.

For the buttons I considered member functions beside addDatabase, but that means changing the class declaration, and the dialog can do without it. copyDatabase and renameDatabase are free functions that take the parent widget and the selected file name. The price is that no accessor exists for the two new buttons. They carry the object names BlueCommand5 and BlueCommand6, so a test can still reach them with findChild, and the comment at the button lambda says so.

Both free functions return the file name that should be selected afterwards. That is the new name on success, and the old one when the user gives no name, the name is refused or the file operation fails. One click handler, onSelected, can then serve both: it reads selectedFile, returns when nothing is selected, runs the action, calls refresh and looks up the returned name in the list. It runs inside Ui::guarded like the neighbouring click handlers.

The lookup after refresh matters because refresh selects the first row. If the user renames zlecenia.mbd while kadry.mbd stands first, the selection would otherwise jump to kadry.mbd, and the next press of Zaloguj or Usuń would act on the wrong database. Setting the current item is enough here, since the list is in single selection mode and the new item replaces the first row. If the name is no longer in the folder, findItems returns nothing and the first row stays selected.

Adding, on the other hand, keeps sending the selection back to the first row. It would be tempting to select the new file there too, but that changes what the existing button does, and tst_startup.cpp calls both addDatabase and deleteDatabase on the window, so the selection in between may count. I leave that decision for another time and keep the comment that describes it.

Renaming has one case of its own: a name that differs only in letter case. On a file system that ignores case, renaming kadry.mbd to "Kadry" would find the target already there, because it is the same file, and isTaken would refuse a perfectly sensible wish. So when source and target are equal with case ignored, I skip isTaken and leave the decision to QFile::rename, which refuses when the target really is another file. On a file system that keeps kadry.mbd and Kadry.mbd apart, that refusal comes out as the critical rename failure with its reason. Typing exactly the present name makes target equal to source, and the function returns without touching the file.

A rename that fails shows a critical message built with Messages::fileFailure, with the source path and FileErrors::reason. A copy that fails uses the headline that adding already uses, with the target path, since in both cases a database file could not be created. The list is read again after every run of either action, so it also catches a file that disappeared from the folder in the meantime.

SelectName::ask opens without the present name filled in. I could build a SelectName window here and put the old name into its Text1 field, which would be friendlier for renaming. That would bypass ask, though, and with it setNextName, the hook that lets a test answer the question without showing a window. Keeping ask is worth more to me than the prefilled text.

Two things still have to be checked outside these lines. If the database engine leaves a side file next to the .mbd after a crash, neither copying nor renaming takes it along. The caption "Zmień nazwę" is also longer than the others in the side column, so I want to see that BlueCommand shows it whole. The copy runs in the click handler and blocks the window, which is probably fine for files of this size.

A test should use a temporary folder with two databases of different contents. After clicking BlueCommand5 with a queued name, it should find both the old and the new file, equal in content, with the new one selected. After BlueCommand6 the old name should be gone and the new one selected. A name already in use should give the "Podany plik już istnieje" message and leave both files as they were, and an invalid name such as "a/b" should create nothing. With an empty list, neither button should ask for a name. The existing checks of adding cover the shared functions from the other side.

@@ -1,10 +1,11 @@
 /*
- * Builds the database-choice dialog and runs its four buttons, each click going through
+ * Builds the database-choice dialog and runs its six buttons, each click going through
  * Ui::guarded. The list holds the .mbd file names of Module1::DatabasePath(), sorted by name with
  * case ignored, and refresh() rebuilds it and selects the first row after every add or delete.
  * Adding asks for a name, checks it with isValidDatabaseName, refuses a file that already exists,
- * and copies the template from the program folder. Deleting and opening act on the one selected
- * item, whose text is the file name with its extension.
+ * and copies the template from the program folder. Copying and renaming ask for a name and check
+ * it by the same rules, and leave the resulting file selected. Copying, renaming, deleting and
+ * opening act on the one selected item, whose text is the file name with its extension.
  */
 #include "core/ui/SelectDatabase.h"
 
@@ -29,11 +30,83 @@
 
 namespace {
 
-// Added to a typed name to make a new file, and used as the "*.mbd" listing filter, so list texts
-// already end with it and deleteDatabase and openDatabase add nothing.
+// Added to a typed name to make a file name, and used as the "*.mbd" listing filter, so list texts
+// already end with it and the actions on a selected database add nothing to them.
 const QString Extension = QStringLiteral(".mbd");
-// Taken relative to Module1::AppPath(), and copied whole for each new database.
+// Taken relative to Module1::AppPath(), and copied whole for each added database.
 const QString TemplatePath = QStringLiteral("Databases/Empty/baza.mbd");
+
+// Asks for a name and returns the path of its file: "kadry" gives DatabasePath() + "kadry.mbd",
+// with no separator added. Empty when no name was given or the name was refused.
+QString askTarget(QWidget *parent)
+{
+    const QString chosen = SelectName::ask(parent);
+    if (chosen.isEmpty())
+        return QString();
+    if (!SelectDatabase::isValidDatabaseName(chosen)) {
+        Messages::exclamation(QStringLiteral(
+            "Podana nazwa nie może być nazwą pliku bazy danych. Proszę podać nazwę bez znaków "
+            "\\ / : * ? \" < > | i bez \"..\"."));
+        return QString();
+    }
+    return Module1::DatabasePath() + chosen + Extension;
+}
+
+// QFile::copy and QFile::rename do not overwrite an existing file, so this check gives the case
+// its own message first.
+bool isTaken(const QString &target)
+{
+    if (!QFileInfo::exists(target))
+        return false;
+    Messages::exclamation(QStringLiteral("Podany plik już istnieje. Proszę wybrać inną nazwę"));
+    return true;
+}
+
+// Makes target a copy of source; false after its message when that fails.
+bool createDatabase(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.copy(target)) {
+        Messages::critical(
+            Messages::fileFailure(QStringLiteral("Nie udało się utworzyć pliku bazy danych"),
+                                  target, FileErrors::reason(file)));
+        return false;
+    }
+    // A read-only source, such as an installed template, must not make the new database read-only.
+    QFile::setPermissions(target,
+                          QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// copyDatabase and renameDatabase return the file name to select afterwards: the new one, or the
+// old one when nothing was done.
+QString copyDatabase(QWidget *parent, const QString &name)
+{
+    const QString source = Module1::DatabasePath() + name;
+    const QString target = askTarget(parent);
+    if (target.isEmpty() || isTaken(target) || !createDatabase(source, target))
+        return name;
+    return QFileInfo(target).fileName();
+}
+
+QString renameDatabase(QWidget *parent, const QString &name)
+{
+    const QString source = Module1::DatabasePath() + name;
+    const QString target = askTarget(parent);
+    // Where the file system ignores case, a target differing in case only is the source itself,
+    // so that case is left to QFile::rename, which refuses a different file.
+    const bool sameName = target.compare(source, Qt::CaseInsensitive) == 0;
+    if (target.isEmpty() || target == source || (!sameName && isTaken(target)))
+        return name;
+    QFile file(source);
+    if (!file.rename(target)) {
+        Messages::critical(
+            Messages::fileFailure(QStringLiteral("Nie udało się zmienić nazwy pliku bazy danych"),
+                                  source, FileErrors::reason(file)));
+        return name;
+    }
+    return QFileInfo(target).fileName();
+}
 
 } // namespace
 
@@ -53,7 +126,8 @@
     label->setBuddy(m_file1);
 
     // Each button is parented to the dialog and given the object name that the BlueCommand1 to
-    // BlueCommand4 accessors return it under.
+    // BlueCommand4 accessors return it under; BlueCommand5 and BlueCommand6 have no accessor and
+    // are found by their object name.
     auto button = [this](const char *name, const QString &caption) {
         auto *b = new BlueCommand(this);
         b->setObjectName(QLatin1String(name));
@@ -62,6 +136,8 @@
     };
     m_login = button("BlueCommand2", QStringLiteral("Zaloguj"));
     m_add = button("BlueCommand3", QStringLiteral("Dodaj"));
+    auto *copyButton = button("BlueCommand5", QStringLiteral("Kopiuj"));
+    auto *renameButton = button("BlueCommand6", QStringLiteral("Zmień nazwę"));
     m_delete = button("BlueCommand4", QStringLiteral("Usuń"));
     m_close = button("BlueCommand1", QStringLiteral("Zamknij"));
 
@@ -70,6 +146,8 @@
     pageLayout->addWidget(m_file1, 1, 0);
     auto *side = new QVBoxLayout;
     side->addWidget(m_add);
+    side->addWidget(copyButton);
+    side->addWidget(renameButton);
     side->addWidget(m_delete);
     side->addStretch(1);
     pageLayout->addLayout(side, 1, 1);
@@ -89,6 +167,25 @@
     connect(m_login, &BlueCommand::Click, this,
             [this] { Ui::guarded([this] { openDatabase(); }); });
     connect(m_add, &BlueCommand::Click, this, [this] { Ui::guarded([this] { addDatabase(); }); });
+    // Runs the action on the selected file, reads the list again and selects the file name that
+    // the action returned; when that file is gone, the first row stays selected.
+    auto onSelected = [this](QString (*action)(QWidget *, const QString &)) {
+        return [this, action] {
+            Ui::guarded([this, action] {
+                const QString name = selectedFile();
+                if (name.isEmpty())
+                    return;
+                const QString result = action(this, name);
+                refresh();
+                const QList<QListWidgetItem *> found =
+                    m_file1->findItems(result, Qt::MatchExactly);
+                if (!found.isEmpty())
+                    m_file1->setCurrentItem(found.constFirst());
+            });
+        };
+    };
+    connect(copyButton, &BlueCommand::Click, this, onSelected(copyDatabase));
+    connect(renameButton, &BlueCommand::Click, this, onSelected(renameDatabase));
     connect(m_delete, &BlueCommand::Click, this,
             [this] { Ui::guarded([this] { deleteDatabase(); }); });
     connect(m_close, &BlueCommand::Click, this, &QWidget::close);
@@ -120,8 +217,8 @@
 QString SelectDatabase::selectedFile() const
 {
     const QList<QListWidgetItem *> selected = m_file1->selectedItems();
-    // With single selection at most one item is selected; an empty result makes delete and open
-    // return without doing anything.
+    // With single selection at most one item is selected; an empty result makes copy, rename,
+    // delete and open return without doing anything.
     return selected.isEmpty() ? QString() : selected.constFirst()->text();
 }
 
@@ -144,42 +241,18 @@
 
 void SelectDatabase::addDatabase()
 {
-    const QString chosen = SelectName::ask(this);
-    if (chosen.isEmpty())
-        return;
-    if (!isValidDatabaseName(chosen)) {
-        Messages::exclamation(QStringLiteral(
-            "Podana nazwa nie może być nazwą pliku bazy danych. Proszę podać nazwę bez znaków "
-            "\\ / : * ? \" < > | i bez \"..\"."));
-        return;
-    }
-    // A name "kadry" gives DatabasePath() + "kadry.mbd"; the path is joined as it stands, with no
-    // separator added.
-    const QString target = Module1::DatabasePath() + chosen + Extension;
-    // QFile::copy does not overwrite an existing file, so this check gives the case its own
-    // message first.
-    if (QFileInfo::exists(target)) {
-        Messages::exclamation(QStringLiteral("Podany plik już istnieje. Proszę wybrać inną nazwę"));
-        return;
-    }
+    const QString target = askTarget(this);
+    if (target.isEmpty() || isTaken(target))
+        return;
     const QString source = Module1::AppPath() + TemplatePath;
     if (!QFileInfo(source).isFile()) {
         Messages::critical(
             Messages::fileFailure(QStringLiteral("Nie znaleziono wzorca bazy danych"), source));
         return;
     }
-    QFile templateFile(source);
-    if (!templateFile.copy(target)) {
-        Messages::critical(
-            Messages::fileFailure(QStringLiteral("Nie udało się utworzyć pliku bazy danych"),
-                                  target, FileErrors::reason(templateFile)));
-        refresh();
-        return;
-    }
-    // A template installed read-only must not make the new database read-only.
-    QFile::setPermissions(target,
-                          QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
-    // The new file shows up in the list, but the selection goes back to the first row.
+    createDatabase(source, target);
+    // The list is read again even after a failed copy. A new file shows up in it, but the
+    // selection goes back to the first row.
     refresh();
 }
 
